The transform builders are hard to check against the matrices they are meant to produce. Most start from an identity matrix and overwrite scattered cells, the perspective builder starts from zeros instead, and LookAtLH fills columns through a loop over axis pointers. A reader has to assemble each result mentally to find a wrong sign or a transposed cell.

Please rework the builders so that every one of them shows its whole 4 x 4 result in place, row by row, the way it is stored. The returned values must stay exactly as they are, and the comments must match the reworked code.

What matters in these builders is which value sits in which cell. The convention is a row vector on the left with the translation in the last row, and a single transposed pair or flipped sign gives a matrix that looks plausible and turns the wrong way. The present code makes that mistake hard to see, because no builder shows its matrix. Each one shows a starting state and a list of indexed assignments.

RotationX and RotationY show the difficulty well. RotationX puts s in m[1][2] and -s in m[2][1], while RotationY puts -s in m[0][2] and s in m[2][0]. The opposite placement in RotationY is correct, because the header promises that RotationY maps +z to (sin a, 0, cos a). In the present form, though, I have to decode eight index pairs and add the identity cells from memory before I can confirm it.

PerspectiveFovLH and OrthoLH hide a more important difference. Both assign m[0][0], m[1][1], m[2][2] and m[3][2], so they look like variants of one layout. PerspectiveFovLH starts from a plain Matrix r, however, so its m[3][3] stays 0, whereas OrthoLH starts from Identity and keeps m[3][3] at 1. That corner cell is part of what separates a projection that divides by depth from one that does not, and today it depends on a declaration that is easy to misread.

LookAtLH is the least direct of the builders. It makes an array of pointers to its three axes and loops over j, writing m[0][j], m[1][j], m[2][j] and m[3][j] on each pass. The loop is correct, but the reader has to transpose it mentally to see that the axes are columns, and the fourth column comes from Identity without being mentioned.

I want each builder to return a braced table of four rows in storage order. Table row i is then m[i], and the source has the same shape as the result. The sines of a rotation face each other across the diagonal, a translation is visibly the bottom row, and the 1 and 0 in the w column of PerspectiveFovLH stand next to the depth terms they belong to.

The language allows this without any change to the header. Matrix is a plain struct with one member, float m[4][4], which has a default initialiser, and Vector3 has the same form with default initialisers on x, y and z. Vec3Add already returns a braced list for a Vector3, so the language version in use accepts aggregate initialisation of such a struct. For Matrix I need one pair of braces for the struct, one for the array and one for each row.

I considered one helper for the three rotations that takes two axis indices and an angle. It would remove repeated code, but RotationY would have to pass its axes as 2 and then 0 to get its signs right, and that only moves the puzzle into the call. Three separate tables are longer than one helper, yet each can be compared directly with the header's description of where the rotation sends an axis.

I also considered keeping Identity as the starting point and only sorting the assignments. That would leave the main problem in place, since the unassigned cells would still be implied. Identity itself becomes a table too. It has to remain available with the same result, because Player and RepairDroids initialise their matrices from it.

The arithmetic must not change, so I carry every expression over as it stands. PerspectiveFovLH keeps zf / (zf - zn) and -zn * zf / (zf - zn) as two separate divisions, and OrthoLH keeps zn / (zn - zf). Rewriting the last one as -zn / (zf - zn) would look tidier, but when zn is 0 and zf is 1 the present quotient is negative zero. Keeping the expression avoids having to argue about such details.

That case is in real use, because the camera code builds ScreenOrthoMatrix with a near plane of 0.0f and a far plane of 1.0f. For OrthoLH(1024, 768, 0, 1) the present lines give m[0][0] = 0.001953125, m[1][1] of about 0.0026042, m[2][2] = 1, m[3][2] equal to zero and m[3][3] = 1. The table computes the four assigned cells from the same expressions and states the final 1 itself, so the matrix is the same.

For LookAtLH I take eye (1, 2, 3), at (1, 2, 4) and up +y. The axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The present loop writes those axes into the first three columns and puts -1, -2 and -3 into row 3, with the 1 in m[3][3] left over from Identity. In the table, the first three rows hold the x, y and z components of the axes, and the last row holds the three negated dot products followed by 1.0f. Both forms give a last row of (-1, -2, -3, 1).

The degenerate view also has to stay as it is. When up is parallel to the view direction, the existing comment says that the x and y columns are left empty. The axes are still computed by the same statements, and a zero xAxis and yAxis put zeros into those columns of the table just as the loop does. Choosing a substitute up would be a change of behaviour and does not belong in this work.

Braced tables have one trap of their own. A row with too many values fails to compile, but a row with too few is silently filled with zeros. For that reason I write out all sixteen cells in every builder, including the zeros, so that a short row stands out beside its neighbours. The opening comment also needs new wording, because it says that most builders overwrite cells of Identity and that results are built in locals. In LookAtLH the comment about the columns refers to r, which no longer exists there, so it should speak of the matrix instead.

A test should compare all sixteen cells for each builder, since a transposed or missing value is the realistic mistake here. Distinct arguments help, such as Translation(2, 3, 4) and Scaling(2, 3, 4), and the rotations need an angle whose sine and cosine differ in size. For PerspectiveFovLH the important cells are m[2][3] = 1 and m[3][3] = 0, and for OrthoLH they are m[2][3] = 0 and m[3][3] = 1. LookAtLH needs an eye away from the origin and a view direction off the axes, so that swapped rows and columns cannot cancel out.

@@ -1,8 +1,9 @@
 /*
- * Builds 4 x 4 transforms and supplies the 3-vector arithmetic they rest on. Most builders start
- * from Identity and overwrite just the cells that differ, while Multiply and PerspectiveFovLH fill
- * a zeroed Matrix. No function here keeps state or writes to its arguments: results are built in
- * locals and returned by value, so a result may be assigned over its own operand.
+ * Builds 4 x 4 transforms and supplies the 3-vector arithmetic they rest on. Every builder writes
+ * its matrix out as a table in storage order: table row i is m[i]. A point is a row vector on the
+ * left, so each column gathers one output component and row 3 is the constant part added to it.
+ * Multiply fills a zeroed Matrix in a loop instead. No function here keeps state or writes to its
+ * arguments: results are returned by value, so a result may be assigned over its own operand.
  */
 #include "platform/mathx/Matrix.h"
 
@@ -12,10 +13,10 @@
 
 Matrix Identity()
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        r.m[i][i] = 1.0f;
-    return r;
+    return {{{1.0f, 0.0f, 0.0f, 0.0f},
+             {0.0f, 1.0f, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b)
@@ -30,52 +31,44 @@
 Matrix RotationX(float angle)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    Matrix r = Identity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return {{{1.0f, 0.0f, 0.0f, 0.0f},
+             {0.0f, c, s, 0.0f},
+             {0.0f, -s, c, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 Matrix RotationY(float angle)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    Matrix r = Identity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return {{{c, 0.0f, -s, 0.0f},
+             {0.0f, 1.0f, 0.0f, 0.0f},
+             {s, 0.0f, c, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 Matrix RotationZ(float angle)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    Matrix r = Identity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return {{{c, s, 0.0f, 0.0f},
+             {-s, c, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 Matrix Scaling(float x, float y, float z)
 {
-    Matrix r = Identity();
-    r.m[0][0] = x;
-    r.m[1][1] = y;
-    r.m[2][2] = z;
-    return r;
+    return {{{x, 0.0f, 0.0f, 0.0f},
+             {0.0f, y, 0.0f, 0.0f},
+             {0.0f, 0.0f, z, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 Matrix Translation(float x, float y, float z)
 {
-    Matrix r = Identity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return {{{1.0f, 0.0f, 0.0f, 0.0f},
+             {0.0f, 1.0f, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {x, y, z, 1.0f}}};
 }
 
 Matrix LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
@@ -85,42 +78,32 @@
     // zero and leaves the x and y columns empty.
     Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
     Vector3 yAxis = Vec3Cross(zAxis, xAxis);
-    Matrix r = Identity();
-    const Vector3* axes[3] = {&xAxis, &yAxis, &zAxis};
-    // Each axis fills a column, so a row vector times r yields its dot products with the axes, and
-    // row 3 moves the eye to the origin. With eye (0, 0, -5), at (0, 0, 0) and up +y, m[3][2] is
-    // 5, so the world origin lands at depth 5.
-    for (int j = 0; j < 3; ++j) {
-        r.m[0][j] = axes[j]->x;
-        r.m[1][j] = axes[j]->y;
-        r.m[2][j] = axes[j]->z;
-        r.m[3][j] = -Vec3Dot(*axes[j], eye);
-    }
-    return r;
+    // Each axis fills a column, so a row vector times this matrix yields its dot products with the
+    // axes, and row 3 moves the eye to the origin. With eye (0, 0, -5), at (0, 0, 0) and up +y,
+    // m[3][2] is 5, so the world origin lands at depth 5.
+    return {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
+             {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+             {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+             {-Vec3Dot(xAxis, eye), -Vec3Dot(yAxis, eye), -Vec3Dot(zAxis, eye), 1.0f}}};
 }
 
 Matrix PerspectiveFovLH(float fovY, float aspect, float zn, float zf)
 {
     float ys = 1.0f / std::tan(fovY / 2.0f);
-    Matrix r;
-    r.m[0][0] = ys / aspect;
-    r.m[1][1] = ys;
     // With zn 1 and zf 101 the depth terms are 1.01 and -1.01, and m[2][3] copies z into w: z = 1
     // gives 0 / 1 = 0, z = 101 gives 101 / 101 = 1.
-    r.m[2][2] = zf / (zf - zn);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
-    return r;
+    return {{{ys / aspect, 0.0f, 0.0f, 0.0f},
+             {0.0f, ys, 0.0f, 0.0f},
+             {0.0f, 0.0f, zf / (zf - zn), 1.0f},
+             {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f}}};
 }
 
 Matrix OrthoLH(float w, float h, float zn, float zf)
 {
-    Matrix r = Identity();
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = 1.0f / (zf - zn);
-    r.m[3][2] = zn / (zn - zf);
-    return r;
+    return {{{2.0f / w, 0.0f, 0.0f, 0.0f},
+             {0.0f, 2.0f / h, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+             {0.0f, 0.0f, zn / (zn - zf), 1.0f}}};
 }
 
 Vector3 Vec3Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
